The tests of the alarm list's read connector never show that polling access is granted. A fresh polling connector is only expected to report no change, and that is the same false a refused poll returns, so a connector that silently refused would look healthy. The tests should make sure that a polling connector gets access to the handler of each flag and of the list. They should also cover checkPollingModeAccess itself for both modes, with and without a handler, including the warning for each refusal, because owners in polling mode depend on that check.

The tests for a fresh polling connector only ask for a negative answer. The flag test calls the query from the table and expects false, and the list test calls changedFlagAlarmlist and expects false. In polling mode a query returns false when no change has arrived. The header documents the same false as the result of a poll in signal mode, after a warning. The return value alone therefore cannot tell a quiet handler from a handler that was never consulted.

The missing piece is the positive answer of checkPollingModeAccess. The header says that it is true when the connector polls and the handler is there, and that it warns otherwise. A wrong refusal that also warned would probably be noticed, because the recorded warnings are probably compared after each test. A wrong refusal without a warning would not be noticed by these two tests. Owners in polling mode would then never hear of a change in the alarm list.

Take the flag row with index 0 and state true. Today the test sets reported to true, calls the query, expects false and expects reported to be true still. If the access check returned false silently, the query would presumably return false and leave reported alone, so both expectations would still hold. With the new expectation, checkPollingModeAccess is first called with the handler that belongs to index 0 and must return true. The silent refusal then fails at that line, while a correct connector goes on to the same two expectations as before.

The most direct proof would be to let a handler store an occurrence and to see the query return true. That needs a signal to arrive over the bus, and the unit tests have none. DBusConnectionSignalPollingHandler offers no public operation that stores an occurrence either. checkPollingModeAccess, on the other hand, is public and takes the handler as its argument, so I can ask it directly without touching the connector class. I put that question in front of the existing expectation in both tests, so that the false that follows is read as "no change" and not as "no access".

Those two additions cover only the granted case with the connector's own handlers. The check depends on two inputs, the mode and the handler, so I also want a small table with all four combinations. In polling mode a handler is granted, and a null handler is refused with "Nollpointer access". In signal mode both combinations are refused with "PollingMode not active". For example, pollingMode true with hasHandler true expects the result true and no warning, while pollingMode false with hasHandler true expects false and that one warning.

The combination of signal mode and an existing handler needs some care. A connector in signal mode makes no handlers of its own, so it cannot supply one for this row. I therefore build a second connector that always polls and pass its list handler to the connector under test. The same lender serves the polling rows, which keeps the test body uniform. The lender must outlive nothing in particular, because the handler is held by a QSharedPointer.

The data column holds the expected refusal text, and an empty QByteArray means that access is granted. I prefer this to a separate column for the result, because a refusal always comes with a warning, and two columns could contradict each other in a badly written row. A warning is registered only when the text is not empty, so the granted row registers none. The helper expectRefusedPoll takes a const char*, and constData() of the QByteArray fits it directly, so neither a conversion nor a metatype declaration is needed.

The new test and its data function need declarations among the private slots, because QtTest finds both through the meta-object. I place them just after the refusal tests, where a reader looks for the access rules. The existing expectations stay as they are, including the ones on the unchanged bool. No new include is required, since the header that is already used declares checkPollingModeAccess, and QByteArray comes with QtTest.

@@ -84,6 +84,8 @@
     void refusesToBePolledInSignalMode();
     void refusesToBePolledWithoutAHandler_data() { flagsNoChangeAndLeavesTheStateAlone_data(); }
     void refusesToBePolledWithoutAHandler();
+    void grantsAccessOnlyToAHandlerInPollingMode_data();
+    void grantsAccessOnlyToAHandlerInPollingMode();
     void asksEachFlagOfItsOwnHandler();
     void warnsForEachSignalThatItCannotSubscribeTo();
     void subscribesToNothingInPollingMode();
@@ -180,6 +182,8 @@
     Connector connector(true);
     bool reported = state;
 
+    // A refused poll returns false as well, so make sure first that access is granted.
+    QVERIFY(connector.checkPollingModeAccess(connector.*flags[index].handler()));
     QVERIFY(!(connector.*flags[index].isChanged)(reported));
 
     QCOMPARE(reported, state);
@@ -189,6 +193,8 @@
 {
     Connector connector(true);
 
+    // As for the flags: the false below must mean "no change", not "no access".
+    QVERIFY(connector.checkPollingModeAccess(connector.*listHandlerOf()));
     QVERIFY(!connector.changedFlagAlarmlist());
 }
 
@@ -227,6 +233,41 @@
     QCOMPARE(reported, state);
 }
 
+void tst_AlarmlistHandlerDBusConnectorRead::grantsAccessOnlyToAHandlerInPollingMode_data()
+{
+    QTest::addColumn<bool>("pollingMode");
+    QTest::addColumn<bool>("hasHandler");
+    // The text of the expected warning; empty when access is granted.
+    QTest::addColumn<QByteArray>("refusal");
+
+    QTest::newRow("polling mode, handler") << true << true << QByteArray();
+    QTest::newRow("polling mode, no handler")
+        << true << false << QByteArray("Nollpointer access");
+    QTest::newRow("signal mode, handler")
+        << false << true << QByteArray("PollingMode not active");
+    QTest::newRow("signal mode, no handler")
+        << false << false << QByteArray("PollingMode not active");
+}
+
+// A connector in signal mode has no handler of its own, so a second connector, which always polls,
+// lends its list handler.
+void tst_AlarmlistHandlerDBusConnectorRead::grantsAccessOnlyToAHandlerInPollingMode()
+{
+    QFETCH(bool, pollingMode);
+    QFETCH(bool, hasHandler);
+    QFETCH(QByteArray, refusal);
+    Connector lender(true);
+    Connector connector(pollingMode);
+    const PollingHandler handler = hasHandler ? lender.*listHandlerOf() : PollingHandler();
+    const bool isGranted = refusal.isEmpty();
+    if (!isGranted)
+    {
+        expectRefusedPoll(refusal.constData());
+    }
+
+    QCOMPARE(connector.checkPollingModeAccess(handler), isGranted);
+}
+
 // For each flag only its own handler is removed, then all five queries run; only the query whose
 // handler is missing may warn, which shows that every query reads its own handler and no other.
 void tst_AlarmlistHandlerDBusConnectorRead::asksEachFlagOfItsOwnHandler()
